When the General tab of the object inspector raises an exception while taking a new selection, the Attributes tab is not refreshed either. The count line already describes the new objects, but both tabs can still show, and edit, the earlier ones, and only the log mentions it.

Each tab should receive the selection independently of the other. A tab that fails on being handed the selection should stop offering its controls. In their place it should say that it cannot show the selection, give the reason and let the user try again. Its entry in the tab bar should be marked until it loads successfully.

setSelection stores the new objects, writes the two count labels and then updates both tabs inside one try block. The General controller gets its content first, and the Attributes controller is told to reload second. A std::exception from either call is logged and dropped.

The trouble is that the two calls share that block. If m_generalController->setContent throws, control jumps straight to the handler and m_attributeController->reloadContent never runs. The existing comment says that the stored selection and the labels keep their new values, which is true, but it says nothing of the tabs, and those can be left behind. The class promises to hand the objects to every tab, so this is a departure from its own contract.

It matters because these panes edit what they show. The Attributes controller loads its content from its data source and then keeps observing it until it is unloaded or reloaded. Without the reload it still holds the previous objects, so a value typed there goes to objects that are probably no longer selected, under a count line that describes other ones. Nothing in the panel warns the user.

Take an inspector that shows one object, after which three others are selected and the General controller throws an exception whose text is "bad style". Under the present lines the labels read "3 items in selection" and "3", the log gets one line ending in "bad style", and the Attributes tab still works on the first object. The General tab shows whatever its controller had reached when it threw.

With separate loading, the same input gives the same labels and the same log line, but the Attributes controller is told to reload and reads the three objects from m_selectedObjects. The General tab shows a notice with "bad style" as the reason, and its entry in the tab bar carries a warning icon. If the next selection loads without an exception, the controls return and the icon goes.

The smallest remedy would be two try blocks. That fixes the Attributes tab when General fails, but it leaves the failing tab's own controls usable while they may still be attached to old objects or to a partly loaded selection. The isolation and the notice therefore belong together: the healthy tab follows the selection, and the failing one stops pretending that it does.

I also consider switching the whole panel to the "No Selection" page on a failure. That would be untrue, since there is a selection, and it would hide the tab that works. A modal alert is no better, because this panel updates whenever the selection changes and an alert could then interrupt every click in the drawing. A notice inside the affected tab is proportionate and goes away by itself.

For the structure, I wrap each controller's view in a small QStackedWidget subclass local to this file, ObjectTabPage, which holds the view and the notice. The outer m_objectTabView still has exactly two pages in the same order, so the tab tags keep their meaning and the lambda connected to currentChanged needs no change. The wrapper adds no signals or slots of its own, so it needs no Q_OBJECT, and the inspector needs no new member. Since loadWindow puts only ObjectTabPage objects into m_objectTabView, the static_cast in loadObjectTab is safe.

The order inside loadObjectTab is deliberate. The Attributes controller puts off its loading when its pane is hidden inside a shown window, and a pane behind the notice is hidden in just that sense. If the notice stayed up until the load succeeded, the reload would wait for a view that never appears. So the controller's view comes back first, then the load runs, and the notice returns only on an exception. All of this happens in one call, so the user should see no flicker. Bringing the view back sits inside the try as well, because showing a pane may itself start a postponed load.

Trying again calls setSelection with m_selectedObjects. The obvious alternative is setNeedsRedisplay, but that shows the current document's selection, so a sub-selection such as a feature's text labels would be replaced by whatever is selected in the document. Using the kept objects retries exactly what failed. Passing the member to a function that assigns it to the same member is harmless, because QList handles self-assignment. The healthy tab is loaded once more as well, which is a small cost for an explicit click.

There is a limit to what can be caught here. The Attributes controller unloads at once but loads after a zero delay or once its pane shows, so an exception raised in that later load does not pass through setSelection, now or afterwards. The notice covers failures raised while the selection is being handed over. Changing the later part would mean changing the controller, which is a separate matter.

The log text stays exactly as it is, in case something matches on it. The one difference is that two failing tabs now produce two log lines, where the first failure used to prevent the second attempt. Only std::exception is caught, as before, so anything else still propagates. The reason label is set to plain text, because an exception message can contain angle brackets that QLabel would otherwise take for markup. The tab keeps its title when it is marked, and the icon and tool tip are cleared before each load, so a mark cannot outlive a successful one.

Existing callers should not notice anything in the normal case. The label texts, isKnownObject and the choice between the empty page and the object tabs do not depend on the wrapper. The controllers' view() widgets sit one level deeper in the widget tree, which would matter only to code that walks from a view to its direct parent, and I know of none.

A test should make the General controller throw for one selection, perhaps with an object whose property getter raises, and check that the Attributes controller's content is the new selection, not the previous one. It should also check that the General view is hidden behind the notice, that the first tab has an icon and the second has none, and that the count text is still right. Selecting an ordinary object afterwards must bring the view back and clear the icon. A last case can fail on a sub-selection, click the button and confirm that selection() still holds the labels.

@@ -3,6 +3,8 @@
  * stacked widget that switches between a "No Selection" page and a page with General and
  * Attributes tabs. The General tab's VXDrawableController is given the selection as its content;
  * the Attributes controller pulls the selection back from this inspector, its data source.
+ * Each tab is loaded on its own: one that fails shows a notice in place of its controls, and the
+ * other still follows the selection.
  * Selection changes apply only while the window is loaded and visible, and showing the window asks
  * for a redisplay. Undo and redo go to the current document's undo manager, and the window frame
  * is saved to user defaults.
@@ -21,12 +23,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,72 @@
             labels.append(label);
     }
     return labels;
+}
+
+// One page of m_objectTabView: a controller's view and the notice that takes its place while the
+// controller cannot show the selection.
+class ObjectTabPage : public QStackedWidget {
+public:
+    // `retry` runs when the user asks to load the tab again.
+    ObjectTabPage(QWidget* controllerView, const std::function<void()>& retry)
+    {
+        auto* notice = new QWidget;
+        auto* title = new QLabel(ZQObjectInspector::tr("This tab cannot show the selection."));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        m_reason = new QLabel;
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // An exception's text is shown as written, never as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        auto* retryButton = new QPushButton(ZQObjectInspector::tr("Try Again"));
+        connect(retryButton, &QPushButton::clicked, this, [retry] { retry(); });
+
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch(1);
+        layout->addWidget(title);
+        layout->addWidget(m_reason);
+        layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        insertWidget(kControllerView, controllerView);
+        insertWidget(kFailureNotice, notice);
+    }
+
+    void showController() { setCurrentIndex(kControllerView); }
+    void showFailure(const QString& reason)
+    {
+        m_reason->setText(reason);
+        setCurrentIndex(kFailureNotice);
+    }
+
+private:
+    enum Page { kControllerView = 0, kFailureNotice = 1 };
+
+    QLabel* m_reason = nullptr;
+};
+
+// Runs `load`, which hands the selection to the controller of the tab with that tag. An exception
+// is logged, puts the notice in place of the controller's view and marks the tab in the tab bar.
+void loadObjectTab(QStackedWidget* tabView, QTabBar* tabSwitch, int tag, const std::function<void()>& load)
+{
+    const int index = tag - 1;
+    // loadWindow fills the tab view with ObjectTabPages alone.
+    auto* page = static_cast<ObjectTabPage*>(tabView->widget(index));
+    tabSwitch->setTabIcon(index, QIcon());
+    tabSwitch->setTabToolTip(index, QString());
+    try {
+        // The view comes back before the load, because a hidden pane may put its loading off
+        // until it shows.
+        page->showController();
+        load();
+    } catch (const std::exception& exception) {
+        const QString reason = QString::fromUtf8(exception.what());
+        ZQLog(QStringLiteral("an exception occurred when changing the Object Inspector content (ignored): %1")
+                  .arg(reason));
+        page->showFailure(reason);
+        tabSwitch->setTabIcon(index, tabSwitch->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabSwitch->setTabToolTip(index, ZQObjectInspector::tr("This tab cannot show the selection."));
+    }
 }
 
 } // namespace
@@ -118,8 +190,10 @@
     m_objectTabSwitch->addTab(tr("Attributes"));
     objectLayout->addWidget(m_objectTabSwitch);
     m_objectTabView = new QStackedWidget(objects);
-    m_objectTabView->addWidget(m_generalController->view());
-    m_objectTabView->addWidget(m_attributeController->view());
+    // Trying again uses the objects kept here, so that a sub-selection is not lost.
+    const auto retry = [this] { setSelection(m_selectedObjects); };
+    m_objectTabView->addWidget(new ObjectTabPage(m_generalController->view(), retry));
+    m_objectTabView->addWidget(new ObjectTabPage(m_attributeController->view(), retry));
     objectLayout->addWidget(m_objectTabView, 1);
     // Tab bar indices start at 0 while tags start at 1, so one is added.
     connect(m_objectTabSwitch, &QTabBar::currentChanged, this, [this](int index) { switchToTab(index + 1); });
@@ -181,17 +255,14 @@
     // "One item" only for a count of 1; for example 0 gives "0 items in selection".
     m_selectionInfoTextField->setText(count == 1 ? tr("One item in selection") : tr("%1 items in selection").arg(count));
     m_multiInfoItemCountField->setText(QString::number(count));
-    // An exception from either controller is logged and dropped. The stored selection and count
-    // labels keep their new values.
-    try {
-        m_generalController->setContent(selection);
-        // The attribute controller reads m_selectedObjects back through its data source, so that
-        // member must be set first, as it is above.
-        m_attributeController->reloadContent();
-    } catch (const std::exception& exception) {
-        ZQLog(QStringLiteral("an exception occurred when changing the Object Inspector content (ignored): %1")
-                  .arg(QString::fromUtf8(exception.what())));
-    }
+    // Each tab is loaded on its own, so one that fails does not keep the selection from the other.
+    // The stored selection and count labels keep their new values either way.
+    loadObjectTab(m_objectTabView, m_objectTabSwitch, kGeneralTab,
+                  [&] { m_generalController->setContent(selection); });
+    // The attribute controller reads m_selectedObjects back through its data source, so that
+    // member must be set first, as it is above.
+    loadObjectTab(m_objectTabView, m_objectTabSwitch, kAttributesTab,
+                  [&] { m_attributeController->reloadContent(); });
 }
 
 bool ZQObjectInspector::isKnownObject(const ZQObject* object) const
